The region rule tests cover one good merge and little else. Region lookup by name is checked just for a region that is unknown, the lookup from code to name is not exercised, and no test passes a named region together with a device. The CAS only ever serves valid rules, so nothing shows that invalid ones stay out of a module and its file. Switching the rules off with SetIgnoreRegionRules is untested too. Please cover these cases, because a wrong region code misplaces devices without any visible error. The existing checks must stay.

The present test registers MYMOD with a local file, lets the test front end serve three rules, and looks at the merged result. For the lookups it calls GetRegionForDevice with nullptr as the region and GetValidDeviceRegion for "EMPTY", which has to give 255. That last check would also pass if GetValidDeviceRegion always returned 255. The merged file proves that the rules are stored correctly, but it says little about whether they can be found again by name or by code.

The merged state already offers good inputs for this. After the merge the file holds QUADRUPOLE* in STRAIGHT with code 4, KEEP* in HALL with code 2, and BPM* in ARC with code 7. From that, GetValidDeviceRegion("MYMOD", "HALL") gives 2, and "arc" gives 7 because the header declares the name lookup as ignoring case. I add these checks to the existing test, since a separate test would have to repeat the whole setup to reach the same state.

The precedence in GetRegionForDevice needs an input where the two answers differ. With nullptr and "BPM1" the present test gets 7 from the pattern. With "HALL" and "BPM1" the result has to be 2, because the named region comes before the pattern. I do not pin what an unknown region name together with a matching device gives. The header comment can be read in more than one way there, and a test should not settle that by guessing.

GetRegionTag goes the other way, from code to name. Code 4 gives "STRAIGHT". Code 3 is the more useful input: the local file wrote BPM* with 3 and the CAS changed it to 7, so 3 has to give "unknown". A merge that appended the CAS rule and left the old one in place would still answer to 3. The second module adds the counterpart to the "EMPTY" check: OTHMOD keeps the row with the empty pattern, so the region is known there and gives 5, while MYMOD gives 255.

The second gap is invalid rules. The declaration of RgnRule says that an empty region, region "0" or a negative code makes a rule invalid, yet the rules served today are all valid by that definition. The new test serves one rule of each invalid kind beside a valid QUADRUPOLE* rule. NONAME* has an empty region, ZERO* has region "0", and NEGATIVE* has code -1. Each has a pattern of its own, so none of them can collide with a local rule and blur the result.

Two modules take part, because the existing test shows two ways into a module. MYMOD has a file, so the served rules are merged into it, while OTHMOD has none and receives them as the CAS served them. Both must end without the invalid rules. The expected file of MYMOD is the heading followed by QUADRUPOLE* and KEEP*, and that of OTHMOD is the heading followed by QUADRUPOLE* alone. Both registrations share one fetch, so the test also expects a single REGIONRULES request.

A device that matches only an invalid pattern should fall back to the module's default region. I do not want to write that default as a number, because nothing in this test sets it. Instead the test asks for the region of SPARE1, which no rule matches, and expects NONAME1, ZERO1 and NEGATIVE1 to give the same value. If the rule for NONAME* survived, NONAME1 would give 6 and would normally differ from the default. The lookups of codes 6 and 3 and of region LINAC close the remaining case, where a default happened to equal a served code.

The third gap is SetIgnoreRegionRules. With the rules off, registration still has to succeed, getRegionRules has to answer 164, and the CAS must receive neither NREGIONRULES nor REGIONRULES. The local file must also keep its exact text. That is a sensitive check, because the test writes the heading as "PATTERN,REGION,CODE" while the library writes "Pattern, Region, Code", so any rewrite would show. Afterwards the test switches the rules on and loads them, which has to give 0, one request for the table and code 7 for BPM1. This proves that the earlier silence came from the setting and not from a front end that could not be reached.

The setting belongs to the process, so a failed assertion between the two calls could leave it on. TearDown therefore resets it to 0 once the transport threads have ended. The call does no harm to the tests that never touch the setting. The runtime fixture is written for one process per test, and that also keeps the cached CAS rules of one test away from the next. Whether the network namespace runner starts each test of this binary separately still has to be checked, because a later test in a shared process may be skipped.

Three tests now need a rules file, so the directory creation, the heading and the path should not be repeated in each of them. I put writing and reading into small fixture helpers and let the existing test use them. Its input stays byte for byte the same: the heading, then BPM* and KEEP*. The helpers name std::filesystem::path themselves, so I include the filesystem header directly and do not rely on the runtime fixture to bring it in.

I considered calling chkInRegionsList and sortDeviceRegions directly for the invalid rules. That would be narrower, but it would miss whether registration really uses them on both ways in. Going through the CAS and the written file checks what a server operator gets, and it fits the purpose of this test, which is the merge across the network. A CAS that does not answer is a different subject with its own timeouts, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -53,6 +54,8 @@
         // takes its part down, so that no thread is still running meanwhile.
         CloseClients(-1);
         EXPECT_EQ(waitForTransportThreads(3000), 0);
+        // The setting is the process's: a test that switched the rules off leaves them on again.
+        SetIgnoreRegionRules(0);
         RuntimeDir::TearDown();
     }
 
@@ -66,6 +69,14 @@
         return n;
     }
     std::string logText() const { return vasktest::readFile(logs / "fec.log"); }
+    std::filesystem::path rulesFile(const std::string& module) const { return home / module / "regionrules.csv"; }
+    std::string rulesText(const std::string& module) const { return vasktest::readFile(rulesFile(module)); }
+    // Writes the module's local rules: the heading, then the rows given.
+    void writeRules(const std::string& module, const std::string& rows) const
+    {
+        std::filesystem::create_directories(home / module);
+        std::ofstream(rulesFile(module)) << "PATTERN,REGION,CODE\n" << rows;
+    }
 
     enspeer::TestNameServer ens;
     testfec::TestFec cas{"FCAS"};
@@ -73,11 +84,10 @@
 
 TEST_F(CasRegions, CasRulesMergeIntoTheFileOncePerContext)
 {
-    std::filesystem::create_directories(home / "MYMOD");
     // Must be written before the registration, which reads it. BPM* meets the CAS's "bpm*"
     // ignoring case and takes its code 7 while keeping the local spelling; KEEP* is known only
     // here and survives the merge.
-    std::ofstream(home / "MYMOD" / "regionrules.csv") << "PATTERN,REGION,CODE\nBPM*,ARC,3\nKEEP*,HALL,2\n";
+    writeRules("MYMOD", "BPM*,ARC,3\nKEEP*,HALL,2\n");
     testfec::serveRegionRules(cas, {{"bpm*", "ARC", 7}, {"QUADRUPOLE*", "STRAIGHT", 4}, {"", "EMPTY", 5}});
     ASSERT_EQ(RegisterEquipmentModule("MYEXPORT", "MYMOD", 2, eqm, nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(asked("NREGIONRULES"), 1u);
@@ -90,9 +100,15 @@
     // A CAS rule with an empty pattern is not merged into existing rules, so its region is unknown
     // and gives 255.
     EXPECT_EQ(GetValidDeviceRegion("MYMOD", "EMPTY"), 255);
+    EXPECT_EQ(GetValidDeviceRegion("MYMOD", "HALL"), 2);
+    EXPECT_EQ(GetValidDeviceRegion("MYMOD", "arc"), 7);  // region names are found in any case
+    // A region given by name comes before the pattern the device matches.
+    EXPECT_EQ(GetRegionForDevice("MYMOD", "HALL", "BPM1"), 2);
+    EXPECT_STREQ(GetRegionTag("MYMOD", 4), "STRAIGHT");
+    EXPECT_STREQ(GetRegionTag("MYMOD", 3), "unknown");  // the local code the CAS replaced
     // The merged file is ordered by pattern length: QUADRUPOLE* has 11 characters, KEEP* 5 and
     // BPM* 4.
-    EXPECT_EQ(vasktest::readFile(home / "MYMOD" / "regionrules.csv"),
+    EXPECT_EQ(rulesText("MYMOD"),
               "Pattern, Region, Code\nQUADRUPOLE*, STRAIGHT, 4\nKEEP*, HALL, 2\nBPM*, ARC, 7\n");
     EXPECT_NE(logText().find("acquire region rules for context CTX from CAS"), std::string::npos);
 
@@ -104,8 +120,57 @@
     EXPECT_NE(logText().find("returning cached region rules for context CTX"), std::string::npos);
     // This module had no file to merge with, so the rules are written as the CAS served them:
     // "bpm*" stays in lower case and the row with the empty pattern is kept.
-    EXPECT_EQ(vasktest::readFile(home / "OTHMOD" / "regionrules.csv"),
+    EXPECT_EQ(rulesText("OTHMOD"),
               "Pattern, Region, Code\nQUADRUPOLE*, STRAIGHT, 4\nbpm*, ARC, 7\n, EMPTY, 5\n");
+    // So the region of that row is known here, unlike in MYMOD.
+    EXPECT_EQ(GetValidDeviceRegion("OTHMOD", "EMPTY"), 5);
+}
+
+TEST_F(CasRegions, InvalidCasRulesReachNoModule)
+{
+    // An empty region, region "0" and a negative code each make a rule invalid. MYMOD merges the
+    // served rules into its file; OTHMOD has no file and takes them as served.
+    writeRules("MYMOD", "KEEP*,HALL,2\n");
+    testfec::serveRegionRules(
+        cas, {{"NONAME*", "", 6}, {"ZERO*", "0", 3}, {"NEGATIVE*", "LINAC", -1}, {"QUADRUPOLE*", "STRAIGHT", 4}});
+    ASSERT_EQ(RegisterEquipmentModule("MYEXPORT", "MYMOD", 1, eqm, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(RegisterEquipmentModule("OTHEREXP", "OTHMOD", 1, eqm, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(asked("REGIONRULES"), 1u);
+    for (const char* module : {"MYMOD", "OTHMOD"}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(GetRegionForDevice(module, nullptr, "QUADRUPOLE1"), 4);
+        // No rule matches SPARE1, so it gets the module's default; so must the devices that
+        // only an invalid rule matches.
+        const int byDefault = GetRegionForDevice(module, nullptr, "SPARE1");
+        for (const char* device : {"NONAME1", "ZERO1", "NEGATIVE1"})
+            EXPECT_EQ(GetRegionForDevice(module, nullptr, device), byDefault) << device;
+        EXPECT_EQ(GetValidDeviceRegion(module, "LINAC"), 255);
+        EXPECT_STREQ(GetRegionTag(module, 6), "unknown");
+        EXPECT_STREQ(GetRegionTag(module, 3), "unknown");
+    }
+    EXPECT_EQ(rulesText("MYMOD"), "Pattern, Region, Code\nQUADRUPOLE*, STRAIGHT, 4\nKEEP*, HALL, 2\n");
+    EXPECT_EQ(rulesText("OTHMOD"), "Pattern, Region, Code\nQUADRUPOLE*, STRAIGHT, 4\n");
+}
+
+TEST_F(CasRegions, IgnoredRulesAreNeitherFetchedNorWritten)
+{
+    writeRules("MYMOD", "BPM*,ARC,3\n");
+    const std::string written = rulesText("MYMOD");
+    testfec::serveRegionRules(cas, {{"bpm*", "ARC", 7}});
+    SetIgnoreRegionRules(-1);
+    ASSERT_EQ(RegisterEquipmentModule("MYEXPORT", "MYMOD", 1, eqm, nullptr, nullptr, 0, nullptr), 0);
+    ExportListItem* item = getExportListItem("MYMOD");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(getRegionRules(item), 164);
+    EXPECT_EQ(asked("NREGIONRULES"), 0u);
+    EXPECT_EQ(asked("REGIONRULES"), 0u);
+    EXPECT_EQ(rulesText("MYMOD"), written);
+
+    // Switched on, the same module loads them: the CAS was there to be asked all along.
+    SetIgnoreRegionRules(0);
+    EXPECT_EQ(getRegionRules(item), 0);
+    EXPECT_EQ(asked("REGIONRULES"), 1u);
+    EXPECT_EQ(GetRegionForDevice("MYMOD", nullptr, "BPM1"), 7);
 }
 
 } // namespace
